The hidden prompt for the access token cannot take a long line. The terminal assembles the line itself and has a fixed limit for it, 4096 bytes including the newline on Linux. When a longer token is pasted, the excess is dropped silently and the caller gets a shortened token with no error.

ReadSecretLine should return such a line whole. The user's configured keys for erasing a character, a word or the whole line, for quoting the next character and for end of input should still work at the prompt, and Ctrl+C should still be a signal.

ReadSecretLine switches ECHO off and forces ICANON and ISIG on. With ICANON on, the terminal driver collects the line, applies Backspace and hands the line over once it is finished. That is convenient, but the driver collects the line in a buffer of fixed size. On Linux a canonical line holds at most 4096 bytes including the newline, and other systems have limits of their own. Input beyond the limit is discarded until the newline arrives, and the reading program is not told.

The loop in ReadSecretLine cannot detect this. It reads one byte at a time and appends each to line, so it returns whatever the driver kept. The prompt exists for an access token, and signed tokens that carry many claims can exceed such a limit. Since ECHO is off, the user cannot see that the end is missing either. The likely symptom is a token that the server refuses for no apparent reason.

Take a pasted token of 5000 characters followed by Enter on Linux. Under the present mode the driver keeps the first 4095 characters and the newline, so the function returns a 4095-character string as a success. With ICANON off there is no canonical line to overflow. The loop drains the bytes as they come, line grows as a std::string, and the result has all 5000 characters.

Reporting an error when the line reaches the limit is a weaker alternative. The limit differs between systems, a line of exactly that length may be legitimate, and the user would still have no way to enter the token. Another option is to build on RawConsole, but its contract delivers Ctrl+C as a byte. ReadSecretLine wants it to stay a signal, so I keep ISIG on and clear only ECHO, ICANON and IEXTEN.

Once ICANON is off, the editing keys arrive as ordinary bytes. If I did nothing more, Backspace would put a 0x7f into the token. A small class, LineEditor, therefore applies them to line. It takes the key assignments from the c_cc array of the saved mode, not from fixed values, so a user who has remapped erase or kill with stty keeps that mapping. A slot that holds _POSIX_VDISABLE matches nothing. This matters on Linux, where that value is 0 and a NUL byte would otherwise look like a disabled key.

Reading the keys from saved also matters for a less obvious reason. Non-canonical mode needs VMIN set to 1 and VTIME set to 0, and POSIX allows those two slots to share positions with VEOF and VEOL. If LineEditor looked at quiet, the end-of-file key could turn out to be 1 on such a system. The saved mode still has the real keys.

Erasing a character needs care with UTF-8. Where the system has the IUTF8 flag and the saved mode sets it, the driver removes a whole character on Backspace, so EraseChar first removes the continuation bytes and then the lead byte. For example, with IUTF8 set and 0x7f as the erase key, typing "abé", Backspace, "c" and Enter sends 61 62 c3 a9 7f 63 0a. Today the driver resolves the erase and the function gives "abc". In the new code a9 is dropped as a continuation byte, c3 is dropped as the lead byte, and the result is again "abc". Without the flag, one byte is removed.

Word erase and quoting depend on IEXTEN in the saved mode, so LineEditor checks that flag before it honours VWERASE or VLNEXT. For word erase I follow the Linux rule: trailing bytes that are not letters, digits or underscores go first, then the run of word bytes before them. I count bytes from 0x80 up as word bytes, so that the boundary never falls inside a UTF-8 character. Systems that split words at blanks will see a slightly different boundary, which I accept for a hidden line.

Quoting looks dispensable for a token, but leaving it out would do harm. Someone who presses Ctrl+V in the hope of pasting would get a 0x16 byte in the token, whereas today the driver swallows that key. I clear IEXTEN in quiet because some systems act on VLNEXT outside canonical mode as well, and then the byte after it would reach LineEditor without its quoting. The loop tests for the newline before it calls Feed, so a newline ends the line even when the quoting key comes just before it.

End of input now has two forms. A read of 0 bytes still means that the terminal has gone away, while the end-of-file key now comes as a byte that EndsInput recognises. Both go through the same branch: with nothing typed the result is the "EOF" error, and after "abc" the result is "abc". A quoted end-of-file key is plain data. ICRNL stays on, so Enter still arrives as a newline, and the check that strips a trailing carriage return is untouched.

One side effect concerns cancellation. Today an unfinished line stays in the terminal when ctx is cancelled, whereas now its bytes have already been consumed and are dropped with line. For a half-typed token that is acceptable. The loop still reads single bytes, so input after the newline stays unread, though it is worth checking that the terminal delivers it properly once ModeGuard restores canonical mode. The prompt code calls ReadSecretLine(ctx) and uses the Result, and neither the signature nor the error texts change.

A test needs a pseudo-terminal as standard input. It should wait until ICANON is off before it writes, because input sent earlier is still subject to the old limit. It should pin down a 5000-character line returned whole, erase across a two-byte character, kill followed by new text, word erase on "foo bar" giving "foo ", and a disabled erase slot. It should also cover the end-of-file key both on an empty line and after "abc", and confirm that the saved mode is back afterwards.

@@ -1,9 +1,11 @@
 // POSIX terminal input: termios for the mode, poll() so that waits can watch
-// the run context and time out for the prompt's cursor blink.
+// the run context and time out for the prompt's cursor blink. Hidden lines are
+// edited here, not by the terminal, whose own line buffer is limited.
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -36,6 +38,71 @@
     return n < 0 ? -1 : (n == 0 ? 0 : 1);
   }
 }
+
+// Applies the editing keys of a saved terminal mode to a line that arrives byte by byte, as the
+// terminal itself does in canonical mode.
+class LineEditor {
+ public:
+  LineEditor(const termios& mode, std::string& line) : mode_(mode), line_(line) {}
+
+  // True when `c` is the end-of-file key (usually Ctrl+D) and is not quoted.
+  bool EndsInput(char c) const { return !quoted_ && IsKey(VEOF, c); }
+
+  // Carries out an editing key, or appends any other byte to the line.
+  void Feed(char c) {
+    if (quoted_) {
+      quoted_ = false;
+      line_.push_back(c);
+    } else if (IsKey(VERASE, c)) {
+      EraseChar();
+    } else if (IsKey(VKILL, c)) {
+      line_.clear();
+    } else if (IsExtendedKey(VWERASE, c)) {
+      EraseWord();
+    } else if (IsExtendedKey(VLNEXT, c)) {
+      quoted_ = true;
+    } else {
+      line_.push_back(c);
+    }
+  }
+
+ private:
+  bool IsKey(int slot, char c) const {
+    cc_t key = mode_.c_cc[slot];
+    return key != static_cast<cc_t>(_POSIX_VDISABLE) && key == static_cast<cc_t>(c);
+  }
+
+  bool IsExtendedKey(int slot, char c) const {
+    return (mode_.c_lflag & IEXTEN) != 0 && IsKey(slot, c);
+  }
+
+  // Bytes of a multi-byte character count as part of a word, so that none is split.
+  static bool IsWordByte(char c) {
+    auto u = static_cast<unsigned char>(c);
+    return u >= 0x80 || u == '_' || std::isalnum(u) != 0;
+  }
+
+  void EraseChar() {
+#ifdef IUTF8
+    // UTF-8 continuation bytes go together with the lead byte before them.
+    if ((mode_.c_iflag & IUTF8) != 0) {
+      while (line_.size() > 1 && (static_cast<unsigned char>(line_.back()) & 0xC0) == 0x80) {
+        line_.pop_back();
+      }
+    }
+#endif
+    if (!line_.empty()) line_.pop_back();
+  }
+
+  void EraseWord() {
+    while (!line_.empty() && !IsWordByte(line_.back())) line_.pop_back();
+    while (!line_.empty() && IsWordByte(line_.back())) line_.pop_back();
+  }
+
+  termios mode_;
+  std::string& line_;
+  bool quoted_ = false;  // the quoting key (usually Ctrl+V) came just before
+};
 
 // Restores a saved terminal mode when it goes out of scope.
 class ModeGuard {
@@ -98,16 +165,21 @@
   termios saved {};
   if (::tcgetattr(STDIN_FILENO, &saved) != 0) return OsError("tcgetattr");
   termios quiet = saved;
-  quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-  // ICANON leaves Backspace to the terminal, which hands over the line once it is finished; ISIG
-  // keeps Ctrl+C a signal.
-  quiet.c_lflag |= ICANON | ISIG;
+  // With ICANON on, the terminal would drop what exceeds its line buffer (4096 bytes on Linux), so
+  // LineEditor handles the editing keys instead. IEXTEN is off because some systems would otherwise
+  // still act on Ctrl+V themselves. ISIG keeps Ctrl+C a signal.
+  quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ICANON | IEXTEN));
+  quiet.c_lflag |= ISIG;
+  quiet.c_cc[VMIN] = 1;
+  quiet.c_cc[VTIME] = 0;
   quiet.c_iflag |= ICRNL;
   if (::tcsetattr(STDIN_FILENO, TCSANOW, &quiet) != 0) return OsError("tcsetattr");
   // Built only after the mode has changed, so each return below puts the saved mode back.
   ModeGuard restore(saved);
 
   std::string line;
+  // The keys come from the saved mode, since VMIN and VTIME may share slots with VEOF and VEOL.
+  LineEditor editor(saved, line);
   for (;;) {
     if (ctx.cancelled()) return ctx.Err();
     // Waiting in slices of 200 ms lets the loop check ctx between them, even when nobody types.
@@ -119,14 +191,16 @@
     ssize_t n = ::read(STDIN_FILENO, &c, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return OsError("read");
-    if (n == 0) {
+    // A hang-up gives 0 bytes, while the end-of-file key arrives as a byte.
+    if (n == 0 || editor.EndsInput(c)) {
       // End of input with nothing typed is an error, but after "abc" it ends the line and gives
       // "abc".
       if (line.empty()) return Error::New("EOF");
       break;
     }
+    // Tested before Feed, so a newline ends the line even right after the quoting key.
     if (c == '\n') break;
-    line.push_back(c);
+    editor.Feed(c);
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
